The gallery repaint and profile box timings each spell out their own forced paint and GDI flush, and only the gallery one says why the flush matters. State that step once for both, so the timed spans cannot drift apart. The windows must be painted exactly as now.

Both window timings end their timed work in the same way: a RedrawWindow call with null rectangle and region, RDW_UPDATENOW and RDW_ALLCHILDREN among its flags, and then GdiFlush. The flush matters because GDI batches calls, and a batch still pending when the clock stops would fall outside the measurement. That explanation stands only at the gallery repaint. In the profile box timing the flush has no comment, so someone could drop it there and quietly make the figure incomparable with the other one.

I put the pair into a small function, PaintNow, next to the timing code. The two calls differ in one respect: the gallery repaint also passes RDW_INVALIDATE and RDW_ERASE, because nothing in an already painted window is waiting for a repaint. The profile box has just been prepared and shown, so it paints only what is already pending. I therefore make the invalidating flags a parameter that defaults to 0. Always invalidating would be simpler, but it could add painting to the profile box run and change what that figure means. The controls also have Repaint and Update, but I would have to check whether they treat children and erasing the same way, so I keep the direct Win32 call.

For the gallery window, the present flags are RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN. PaintNow receives the first two and adds the last two, which gives the same value. For the box, the present flags are RDW_UPDATENOW | RDW_ALLCHILDREN, and 0 combined with those two is again the same value. In both cases GdiFlush still follows inside the timed lambda.

The extra function call costs next to nothing beside a window paint. The comment about the flush moves to the function, while the gallery lambda keeps a short one on why it invalidates. The program only prints timings, so I see no useful automated test. What a review should confirm is that the combined flags are equal at both calls and that the flush stays within the timed work.

@@ -49,6 +49,15 @@
     if (after)
         after();
     return times;
+}
+
+// Paints `window` and every child at once. GdiFlush then pushes out batched GDI calls, so their cost
+// lands inside the timed span. `invalidate` takes the RDW_ flags that mark the window for painting;
+// without them only what already waits for a repaint is painted.
+void PaintNow(HWND window, UINT invalidate = 0)
+{
+    RedrawWindow(window, nullptr, nullptr, invalidate | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
 }
 
 // A 1259 x 592 window picture with a rounded outline, notches and holes in the key colour.
@@ -198,12 +207,8 @@
         // counted in the first timed repaint.
         forms::Application().ProcessMessages();
         Report("Full repaint of the gallery window", Time(runs, [&] {
-                   // The flags invalidate and erase the whole window and paint it and every child
-                   // at once. GdiFlush then pushes out batched GDI calls, so their cost lands
-                   // inside the timed span.
-                   RedrawWindow(form->Handle(), nullptr, nullptr,
-                                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                   GdiFlush();
+                   // Nothing waits for a repaint here, so the whole window is invalidated and erased.
+                   PaintNow(form->Handle(), RDW_INVALIDATE | RDW_ERASE);
                }));
     }
 
@@ -217,8 +222,7 @@
         Report("Profile box opened with 200 profiles", Time(std::min(runs, 9), [&] {
                    box->PrepareProfileBox(TfrmProfileBox::kSaveMode, folder.Path());
                    box->Show();
-                   RedrawWindow(box->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-                   GdiFlush();
+                   PaintNow(box->Handle());
                }, [&] {
                    box->Hide();
                    forms::Application().ProcessMessages();
